When character goes back above 0 after blocks processed with it at 0, the character low-passes resume with memories of audio from before the harmonics were switched off. The harmonics should start clean, so that no leftover of old sound is heard, while the lane filters carry on undisturbed.

When a global setting changes, updateDesigns replaces designedParameters with the result of blockParameters() and does nothing else about it. Going from character 0 to a positive value therefore only turns the harmonics on again. The low-pass sections in characterLowPass keep whatever memories they had. The fast path plans its work around the character switch, so those sections are probably idle while character is 0, and their memories then date from the last block that had harmonics.

Suppose character goes from 0.5 to 0 during loud audio, and one low-pass is left with 0.001 in its first memory. The music stops, and a minute later character returns to 0.5. Today the section resumes with 0.001, and in transposed direct form II that value goes straight into the first output sample, even for silent input. With the memories cleared at that moment, the section starts from 0 and contributes nothing of the old sound. A move from 0.3 to 0.6 has harmonics on both sides, so it must keep its memories, because clearing them in mid-signal would itself cause a jump.

The place that rebuilds the parameters holds both the old and the new state of the switch, so I compare withCharacter there before I overwrite designedParameters. Calling the engine's reset() would be shorter, but it also clears the lane chains, which are still filtering the signal. Keeping the low-passes running at character 0 would spend work on an unused result and would reach into the block processing. After prepare the comparison may clear memories that are already zero, which is harmless. Bypassed blocks return before updateDesigns runs, so a character change made and undone entirely under bypass is not seen as a switch, and that behaviour stays as it is.

A test should run two engines, one with loud audio at character 0.5 and one with silence, then give both a long silence at character 0. After character rises again, their outputs should agree within a tiny tolerance for the lanes' own decay. It is also worth checking that the fast and reference paths still give equal bits across the switch, which I expect because the clearing happens before either path runs.

@@ -4,7 +4,8 @@
  * sanitised copy; the designs catch up at the start of the next processed block, which compares
  * the settings with the copy in designedFor and redesigns only what changed. Each block is then
  * cut into chunks that the fast path takes or declines, with the plain per-sample code doing any
- * declined chunk. Before a successful prepare, every block comes out as silence.
+ * declined chunk. When the character leaves 0, the character low-passes start again from cleared
+ * memories. Before a successful prepare, every block comes out as silence.
  */
 #include "core/EqEngine.h"
 
@@ -130,7 +131,20 @@
     if (! designsCurrent || settings.inGain1 != d.inGain1 || settings.inGain2 != d.inGain2
         || settings.outGain1 != d.outGain1 || settings.outGain2 != d.outGain2 || settings.character != d.character
         || settings.msMode != d.msMode || lanes[0].enable != d.lanes[0].enable || lanes[1].enable != d.lanes[1].enable)
-        designedParameters = blockParameters();
+    {
+        const auto next = blockParameters();
+
+        // Memories kept from before the harmonics went off belong to old audio, so they are cleared
+        // when the harmonics come back. A change between two positive characters keeps them, and
+        // the lane chains carry on in either case.
+        if (next.withCharacter && ! designedParameters.withCharacter)
+        {
+            for (auto& lowPass : characterLowPass)
+                lowPass.reset();
+        }
+
+        designedParameters = next;
+    }
 
     designedFor = settings;
     designsCurrent = true;
